The update offer's tests stop short of several outcomes. The versions that are compared have one digit, so a comparison of text instead of numbers would pass. The case of a program folder that cannot be written blocks only `UpdateURL.dat` and ends at the report, without showing that the title follows. Nobody moves from No back to Yes, and the check that the files survive reads only `Version.dat`. Please cover these outcomes, together with the accepted line ends and the largest version, so that a player stuck at start-up or a wrong offer is noticed.

The update offer runs before the title, so a mistake in it is expensive: the player either gets a wrong offer or never reaches the game. The present tests cover the main paths, but several of them stop one step before the outcome that matters. I want to carry those to their end and add the version values that are most likely to be misjudged.

The table in `OnlyANewerVersionIsOffered` is the first weak spot. Its rows that compare two numbers use an installed version of 3, 4 or 5 against a server reply of "4\r\n". With one digit on each side, comparing the texts gives the same answers as comparing the numbers. A regression to string comparison would therefore pass every one of those rows.

A concrete pair shows the difference. For an installed 9 and a server reply of "10", the numeric comparison offers the update, while a text comparison puts "10" before "9" and offers nothing. The present rows hold no such pair. The new row expects `kAsking`, the offer sound and no requested scene. The reverse row, an installed 10 against a reply of "9", expects the title and no sound.

The accepted text forms are also barely touched. `ParseVersionText` is documented to drop a UTF-8 byte-order mark and an LF, CR LF or lone CR, and to take decimal digits up to 2^63-1. The table sends CR LF and one plainly wrong word. I add a reply with the byte-order mark and LF, a reply that ends in a lone CR, and two near misses, "-4" and "4.5", which must not lead to an offer.

For the upper limit I use two rows. An installed 9223372036854775806 against 9223372036854775807 must be offered, which also catches a comparison that goes through floating point, because the two values would become equal there. A reply of 9223372036854775808 is one above the limit, so it counts as a failed check and the title follows. One more row gives the installed version as "3\r". `Start` appends "\n", so the file ends in CR LF, and a reply of "3" must then be recognised as the same version.

The second weak spot is the folder that cannot be written. The present test puts a folder in place of `kUpdateUrlFile`, answers Yes and checks that nothing is launched and that `GetReport` is not empty. It ends there. If the report could never be dismissed in this case, the player would be stuck at start-up and the test would still pass. The neighbouring test for an updater that cannot start does go on to the title, so I bring this one to the same end: one frame without a requested scene, then Z, then `SceneId::Title`.

That test also blocks only one file. The comment above `TheWritableTestKeepsTheFiles` speaks of two files being opened for appending, and the test itself reads `Version.dat`, so I take the pair to be `Version.dat` and `UpdateURL.dat`. I run the case once for each of them. If the probe lost one of the two, the present test would notice it only for `UpdateURL.dat`.

Blocking `Version.dat` needs some care with the order. The installed version has to be read while the file is still a file, because otherwise the case would depend on what an unreadable version means. So the set-up writes the version, calls `InitLocalVersion`, and only then replaces the file with a folder. All of this happens before the scene is created, so the probe meets the folder whenever the scene runs it.

This start-up differs from `Start` in that the address is passed to `StartVersionCheck` directly and no `UpdateURL.dat` is written. The present folder test repeats the scene creation and the `update_` lambda by hand for that reason. Three tests need this variant now, and copying the block twice more would be the wrong direction. I split the scene creation out of `Start` into `OpenScene` and add `StartWithoutAddressFile`, which takes an optional name of the file to block. `Start` keeps its signature and its order of calls, so its existing callers get what they get today.

I considered an extra parameter on `Start` instead. It would have to choose between `StartUpdateCheck` and `StartVersionCheck` and also say which file is blocked, which makes the common calls harder to read. Removing write permission from the folder is no alternative either: as the present comment notes, even root cannot open a folder for writing, whereas root ignores permission bits.

An unwritable folder matters only to a player who says Yes. I add a case that answers No there and expects the title, an empty report and no launch. The header describes the report as empty outside the report state and says that No leads to the title, so this follows from the documented behaviour. It guards against the folder problem being raised for someone who declined the update.

The cursor is pinned only at its right end: No stays No when Right is pressed again. I add the other direction. Left on Yes stays on Yes, Up and Down do not move the choice because the cursor is horizontal, and Left on No returns to Yes. The test then moves to No, returns to Yes with `Answer(kLeft)` and expects one launch and `kEnding`. This shows that the updater follows the final choice and that passing over No leaves nothing behind.

For the files, `TheWritableTestKeepsTheFiles` reads back only the line "3" from `Version.dat`. Losing the address would be worse, since the game would then stop looking for updates without saying so. I read the address back as well, and I wait for the check and the question first, so that the probe has certainly run. The comment also promises that a missing file is created empty, and a separate test now confirms that with a regular file of size 0.

Finally, the failed launch gets one small assertion: after a frame in the report, `launches_` still holds one entry. A report state that tried the updater again each frame would otherwise go unnoticed. I leave out checks for a key pressed while the check is still running and for a pad, because the behaviour there still has to be confirmed in the scene's code, and a test should not settle it by guessing.

@@ -80,6 +80,22 @@
     if (!path.empty()) Write(VersionCheck::kUpdateUrlFile, server_->url(path) + "\n");
     VersionCheck::InitLocalVersion();
     VersionCheck::StartUpdateCheck();
+    OpenScene();
+  }
+  // The same without "UpdateURL.dat": the check gets its address directly. A folder takes the place of the
+  // file `blocked`, if any, once the installed version has been read.
+  void StartWithoutAddressFile(const std::string& local, const std::string& path, const char* blocked = nullptr) {
+    Write(VersionCheck::kVersionFile, local + "\n");
+    VersionCheck::InitLocalVersion();
+    if (blocked != nullptr) {
+      const std::string file = folder_ + "/" + blocked;
+      std::filesystem::remove(file);
+      std::filesystem::create_directories(file);
+    }
+    ASSERT_TRUE(VersionCheck::StartVersionCheck(server_->url(path)));
+    OpenScene();
+  }
+  void OpenScene() {
     CMainTaskManager* tasks = CMainTaskManager::CreateInstance();
     tasks->RequestScene(SceneId::UpdateConfirm);
     tasks->SwitchScene();
@@ -119,7 +135,8 @@
   EXPECT_EQ(task_->GetState(), CUpdateConfirmTask::kWaiting);
 }
 
-// Only a version strictly above the installed one is offered; a failed check is no offer.
+// Only a version strictly above the installed one is offered, compared as numbers; a failed check is no
+// offer, nor is a reply that is not a plain number of at most 2^63-1.
 TEST_F(UpdateConfirmTest, OnlyANewerVersionIsOffered) {
   struct {
     const char* local;
@@ -129,6 +146,15 @@
       {"3", "/text/" + Hex("4\r\n"), true},
       {"4", "/text/" + Hex("4\r\n"), false},
       {"5", "/text/" + Hex("4\r\n"), false},
+      {"9", "/text/" + Hex("10"), true},
+      {"10", "/text/" + Hex("9"), false},
+      {"3\r", "/text/" + Hex("3"), false},  // the installed file with CR LF
+      {"3", "/text/" + Hex("\xEF\xBB\xBF" "4\n"), true},
+      {"3", "/text/" + Hex("4\r"), true},
+      {"9223372036854775806", "/text/" + Hex("9223372036854775807"), true},
+      {"3", "/text/" + Hex("9223372036854775808"), false},
+      {"3", "/text/" + Hex("-4"), false},
+      {"3", "/text/" + Hex("4.5"), false},
       {"3", "/missing", false},
       {"3", "/text/" + Hex("garbage"), false},
       {"3", "/to-ftp", false},
@@ -179,6 +205,23 @@
   EXPECT_TRUE(launches_.empty());
 }
 
+// Left and right move between the answers, up and down do not; the answer shown when Z is pressed counts.
+TEST_F(UpdateConfirmTest, NoCanBeTakenBackBeforeItIsGiven) {
+  Start("3", "/text/" + Hex("4"));
+  WaitForTheCheck();
+  EXPECT_EQ(task_->GetChoice(), CUpdateConfirmTask::kYes);
+  Tap(kLeft);  // clamped at this end too
+  EXPECT_EQ(task_->GetChoice(), CUpdateConfirmTask::kYes);
+  TapKeys({kUp, kDown});
+  EXPECT_EQ(task_->GetChoice(), CUpdateConfirmTask::kYes);
+  Tap(kRight);
+  EXPECT_EQ(task_->GetChoice(), CUpdateConfirmTask::kNo);
+  Answer(kLeft);
+  EXPECT_EQ(task_->GetChoice(), CUpdateConfirmTask::kYes);
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(task_->GetState(), CUpdateConfirmTask::kEnding);
+}
+
 TEST_F(UpdateConfirmTest, YesStartsTheUpdaterWithOurPid) {
   Start("3", "/text/" + Hex("4"));
   WaitForTheCheck();
@@ -205,42 +248,66 @@
   EXPECT_FALSE(task_->GetReport().empty());
   Frame();
   EXPECT_EQ(Requested(), SceneId::None);  // until the player has read it
+  EXPECT_EQ(launches_.size(), 1u);        // and not tried again
   Tap(kZ);
   EXPECT_EQ(Requested(), SceneId::Title);
 }
 
-// A program folder the updater could not write: nothing is started and the reason is shown. (A folder in
-// place of the file: even root cannot open that for writing.)
+// A program folder the updater could not write, whichever of the two files shows it: nothing is started, the
+// reason is shown and the title follows once it is read. (A folder in place of the file: even root cannot
+// open that for writing.)
 TEST_F(UpdateConfirmTest, AFolderThatCannotBeWrittenIsReported) {
-  std::filesystem::create_directories(folder_ + "/" + VersionCheck::kUpdateUrlFile);
-  Write(VersionCheck::kVersionFile, "3\n");
-  VersionCheck::InitLocalVersion();
-  ASSERT_TRUE(VersionCheck::StartVersionCheck(server_->url("/text/" + Hex("4"))));
-  CMainTaskManager* tasks = CMainTaskManager::CreateInstance();
-  tasks->RequestScene(SceneId::UpdateConfirm);
-  tasks->SwitchScene();
-  task_ = dynamic_cast<CUpdateConfirmTask*>(tasks->GetSceneTask(SceneId::UpdateConfirm));
-  ASSERT_NE(task_, nullptr);
-  update_ = [this] {
-    UpdateSceneRequest();
-    task_->Update();
-  };
+  for (const char* blocked : {VersionCheck::kUpdateUrlFile, VersionCheck::kVersionFile}) {
+    SCOPED_TRACE(blocked);
+    TearDown();
+    SetUp();
+    StartWithoutAddressFile("3", "/text/" + Hex("4"), blocked);
+    WaitForTheCheck();
+    EXPECT_TRUE(task_->NeedsElevation());
+    Answer(0);
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_EQ(task_->GetState(), CUpdateConfirmTask::kReporting);
+    EXPECT_NE(task_->GetReport(), "");
+    Frame();
+    EXPECT_EQ(Requested(), SceneId::None);
+    Tap(kZ);
+    EXPECT_EQ(Requested(), SceneId::Title);
+    EXPECT_TRUE(launches_.empty());
+  }
+}
+
+// Who declines the update is not told about the folder.
+TEST_F(UpdateConfirmTest, NoInAFolderThatCannotBeWrittenReportsNothing) {
+  StartWithoutAddressFile("3", "/text/" + Hex("4"), VersionCheck::kUpdateUrlFile);
   WaitForTheCheck();
   EXPECT_TRUE(task_->NeedsElevation());
-  Answer(0);
+  Answer(kRight);
+  EXPECT_EQ(Requested(), SceneId::Title);
+  EXPECT_TRUE(task_->GetReport().empty());
   EXPECT_TRUE(launches_.empty());
-  EXPECT_EQ(task_->GetState(), CUpdateConfirmTask::kReporting);
-  EXPECT_NE(task_->GetReport(), "");
 }
 
 // Opening the two files for appending creates a missing one empty and leaves an existing one as it was.
 TEST_F(UpdateConfirmTest, TheWritableTestKeepsTheFiles) {
   Start("3", "/text/" + Hex("4"));
-  Frame();
+  WaitForTheCheck();
+  EXPECT_EQ(task_->GetState(), CUpdateConfirmTask::kAsking);
   std::ifstream version(folder_ + "/Version.dat");
   std::string line;
   std::getline(version, line);
   EXPECT_EQ(line, "3");
+  std::ifstream address(folder_ + "/UpdateURL.dat");
+  std::getline(address, line);
+  EXPECT_EQ(line, server_->url("/text/" + Hex("4")));
+}
+
+TEST_F(UpdateConfirmTest, TheWritableTestCreatesAMissingFileEmpty) {
+  StartWithoutAddressFile("3", "/text/" + Hex("4"));
+  WaitForTheCheck();
+  EXPECT_FALSE(task_->NeedsElevation());
+  const std::string address = folder_ + "/UpdateURL.dat";
+  ASSERT_TRUE(std::filesystem::is_regular_file(address));
+  EXPECT_EQ(std::filesystem::file_size(address), 0u);
 }
 
 }  // namespace
